When a line is printed to the measurement-conditions panel, the view jumps back to the top of the text and any selection is lost. Someone reading or copying further down loses their place with every print. Printing, with or without a line end, should leave the scroll position alone and selected text selected. The text shown must stay the same as today, including its line breaks.

PanelPrint and PanelPrintNoNewLine both build the complete text, text_ plus the new piece, and give it to setPanelText. That function probably passes it on to ShowReportText, which ends in setPlainText. setPlainText discards the document's contents and fills it again, so the view returns to the top and the selection goes. Suppose a report has 200 lines, the person has scrolled to line 120, and PanelPrint("x") is called. Today the panel shows line 1 again, although only one line at the end is new. Replacing everything is right for a new report, but wrong for an addition.

I could read the scroll bars before setPlainText and set them again afterwards. That would still lose the selection, and the horizontal range depends on which lines have already been laid out, so the old value might be clamped. Inserting only the new piece at the end of the document avoids both problems. I use a separate QTextCursor for this, so the panel's own cursor and scroll bars are not set at all. In the example above, line 120 stays in view and "x" arrives below. QPlainTextEdit's appendPlainText does not fit, because it always starts a new paragraph, and PanelPrintNoNewLine must continue the last line.

Line ends need care, because the present code converts CR LF in the joined text, while the new code converts only the added piece. Take PanelPrintNoNewLine("A\r") followed by PanelPrintNoNewLine("\nB"). Today the joined text is "A\r\nB", which shows as two lines, A and B. With plain insertion, the lone CR already stands as a line break and the LF would add a second one, leaving an empty line between them. So when the earlier text ends in CR and the addition starts with LF, I leave that LF out of the panel, and the result is again A and B. text_ still receives the piece unchanged, so it holds the same characters as before.

The empty panel is the other special case. Qt moves a cursor that sits exactly at the insertion point along with the inserted text, so the panel's own cursor would end up behind the first print. I therefore keep setPanelText for the first piece, where there is no reading position to lose. For the same reason, a selection that reaches the very end of the text grows to include what is printed next, which I accept. PanelPrint can now add its CR LF and call PanelPrintNoNewLine, so that the rule exists once.

A test should fill the panel with more lines than fit, scroll down, select a word in the middle, and print both ways. The scroll bar values and the selected text should be unchanged, and the new text should stand at the end. A second test should print the split CR LF pair and expect exactly two lines.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 // Remembered for the run: where the person last left the window.
@@ -43,6 +44,20 @@
     panel->setPlainText(shown);
 }
 
+namespace {
+// Adds to the end of what the panel shows; its scroll position and selection are left alone.
+void AppendReportText(QPlainTextEdit* panel, const QString& before, const QString& added)
+{
+    // A CR LF split between two prints: its CR already stands in the panel as a line break.
+    const bool splitPair = before.endsWith(u'\r') && added.startsWith(u'\n');
+    QString shown = splitPair ? added.mid(1) : added;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTextCursor end(panel->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shown);
+}
+} // namespace
+
 MeasCondForm::MeasCondForm(QWidget* owner) : QWidget(owner, Qt::Window), panel_(NewReportPanel(this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -73,9 +88,18 @@
 
 void MeasCondForm::PanelCls() { setPanelText(QString()); }
 
-void MeasCondForm::PanelPrint(const QString& text) { setPanelText(text_ + text + QStringLiteral("\r\n")); }
+void MeasCondForm::PanelPrint(const QString& text) { PanelPrintNoNewLine(text + QStringLiteral("\r\n")); }
 
-void MeasCondForm::PanelPrintNoNewLine(const QString& text) { setPanelText(text_ + text); }
+void MeasCondForm::PanelPrintNoNewLine(const QString& text)
+{
+    // In an empty panel the panel's own cursor would move along behind the inserted text.
+    if (text_.isEmpty()) {
+        setPanelText(text);
+        return;
+    }
+    AppendReportText(panel_, text_, text);
+    text_ += text;
+}
 
 void MeasCondForm::setPanelText(const QString& text)
 {
